The Tiderun benchmark measures only the host's default way of taking a filter's output, in which the output goes into planes beside the layer's that are handed over at the end. The host can also write straight into the layer's planes, and no figure shows what that saves.

Please add 8-bit and 16-bit benchmarks of in-place runs, named `CmykToCmyk8InPlace` and `CmykToCmyk16InPlace`, with the same counters as the existing two. The host's own share should be measured in the same way of writing, and its processor time reported as `host_cpu_ms` in every benchmark. The existing benchmarks keep their names and their way of running.

`TimeRun` builds a fresh `FilterRunOptions` for every run and sets only `tileSize` on it. Its `writeInPlace` member therefore keeps its default of false, and neither Tiderun nor the copying filter is ever timed in the other mode. The host declares `writeInPlace` for a caller that drops the document when a run fails, and describes it as needing no planes beside the layer's and no hand-over. That is a performance promise, and the benchmark is the natural place to put a figure on it.

The amount of memory involved makes the question worth asking. The small layers are 1024 x 1024 and are made with `kSide / 4`, so the main layer is 4096 x 4096. Four CMYK planes of that size take 67,108,864 bytes at 8 bits and twice that at 16 bits. In the default mode the host needs output planes of that size beside the layer's, while in place it should not. How much time this takes from a run depends on page faults and caches, so it has to be measured.

The mode has to reach `TimeRun`, because that is where the options are made. I give it a parameter of a small scoped enumeration, `Placement`, with the values `BesideLayer` and `InPlace`. A plain `bool` would work, but a bare `true` at the end of a call says little to a reader. Passing a whole `FilterRunOptions` would also work, yet it would let callers vary the tile size, and I want that to stay the same in all benchmarks so that their results can be compared.

`FilterOverBare` takes the same parameter and passes it to each of its runs: the first small layer, the next small layer, the two alternating Tiderun runs, and the copying filter's run. The last one matters most. `own_ratio` divides the bare time by `filterBest.wall - hostBest.wall`, so the two subtracted times must come from the same mode. If the copying filter still wrote beside the layer while Tiderun wrote in place, the subtraction would remove a cost that the Tiderun run never had, and `own_ratio` would come out too high.

An alternative is to time the in-place runs inside the existing loop and report them as extra counters. I decide against it because the loop alternates the order of the bare transform and the filter so that neither profits from warm caches, and additional runs would disturb that balance and change the conditions behind the existing figures. Separate benchmarks leave the existing iterations as they are. The price is a second bare measurement for each depth, which has the advantage that each ratio uses a bare time taken next to its own filter time.

One condition could make the new figures misleading without any visible failure. The host writes in place only where no copy of the document shares the planes. If a later change to this benchmark kept a copy of the layer, the run would still succeed, but it would no longer measure what its name says. I therefore check the planes of the main layer with `IsShared()` before the loop starts and throw `std::runtime_error` if one is shared, which is how a failed run is already reported here. The check applies only to `InPlace`, since sharing is harmless in the default mode.

I make that check once, just after the layer is created, and outside any timed section. `RandomLayer` probably writes every sample through `SetSample`, which gives each plane samples of its own, so the check should pass for the layer as it is made today. I do not repeat it between iterations, because a runner keeps buffers from run to run and I do not want the benchmark to depend on what those buffers hold after a run.

The other gap is in the reporting. `hostBest` is a `Times`, so it already carries the best processor time of the copying run, but only its `wall` part is put into a counter. The host fills the pages of large planes on a few threads, so wall time alone can understate what the additional planes cost the machine. Reporting `hostBest.cpu` as `host_cpu_ms` completes the comparison between the two modes. It costs no further run, and it appears in the existing benchmarks too.

As an example, take `CmykToCmyk8`. Under the present lines its runs have `tileSize` set to `kTile` and `writeInPlace` false, and the counters include `host_ms` but nothing for the host's processor time. With the change it passes `Placement::BesideLayer`, so `writeInPlace` is again false and its runs are the same, with `host_cpu_ms` added to the output. `CmykToCmyk8InPlace` has no counterpart today. It passes `Placement::InPlace`, so `writeInPlace` is true for Tiderun and for the copying filter alike.

A run that fails in place may leave the layer partly written. That does no harm here, because `TimeRun` throws on any result other than 0 and the layer is never used again. Successful runs convert the same document repeatedly in both modes, since a successful default run also lands in the layer. The input of later iterations therefore develops in the same manner as it does now.

I register the new benchmarks after the two existing ones, with the same manual time, unit and five iterations, so the old ones still run first and in the same order. One side effect concerns name filters: Google Benchmark treats a filter as a regular expression, so the pattern `CmykToCmyk8` now also selects `CmykToCmyk8InPlace`. Anyone who wants only the default mode can write `CmykToCmyk8/`, because the registered names continue with a slash and the iteration count.

The header comment has to explain the new names and the new counter, and it should state that the copying filter follows the mode of each benchmark. No fixed threshold belongs in the code, as the saving varies with the machine. What should be checked by running it is that four benchmarks appear, that each reports `host_cpu_ms`, and that the in-place ones finish without the shared-plane error. The two `host_ms` values for one depth can then be compared directly.

@@ -14,10 +14,18 @@
 //                   and the threads' hand-overs cost beyond the bare transform
 //   host_ms         the stand-in host's own share of a run, timed with a filter that only
 //                   copies its tiles
-//   own_ratio       the ratio with that share taken out of the filter's time (an estimate:
+//   host_cpu_ms     the same share in processor time: the host fills large planes on
+//                   several threads, which the wall time does not show
+//   own_ratio       the ratio with host_ms taken out of the filter's time (an estimate:
 //                   the copying filter's own pass is taken out too)
 //   first_layer_ms, next_layer_ms   two 1024 x 1024 layers: the engine is built for the
 //                   first only
+// The benchmarks named InPlace take the same measures with the host writing the output
+// straight into the layer's planes, as it may for a caller that drops the document when a
+// run fails; the others have the host write into planes beside the layer's and hand them
+// over at the end. The copying filter runs in the same way as Tiderun in each of them, so
+// that host_ms, host_cpu_ms and own_ratio belong to that way, and the host_ms of the two
+// ways at one depth tell what the planes beside the layer's cost.
 #include "ProcessClock.h"
 
 #include "Host/Descriptor.h"
@@ -135,11 +143,25 @@
     return std::chrono::duration<double>(numerator) / std::chrono::duration<double>(denominator);
 }
 
+// Where the host puts a filter's output: into planes beside the layer's, handed over once
+// the run has succeeded, or straight into the layer's own.
+enum class Placement { BesideLayer, InPlace };
+
+// The host writes in place only where no copy of the document shares the planes; with
+// shared ones the run would succeed and measure something else than its name says.
+void RequireUnsharedPlanes(const Document& document)
+{
+    for (const PixelPlane& plane : document.LayerAt(0).planes)
+        if (plane.IsShared())
+            throw std::runtime_error("the layer shares its planes and cannot be written in place");
+}
+
 // The runner is kept from run to run, as the host keeps one per loaded filter.
-Times TimeRun(FilterRunner& runner, Document& document, const Descriptor& descriptor)
+Times TimeRun(FilterRunner& runner, Document& document, const Descriptor& descriptor, Placement placement)
 {
     FilterRunOptions options;
     options.tileSize = kTile;
+    options.writeInPlace = placement == Placement::InPlace;
     FilterRunReport report;
     const Times times = Time([&] { report = runner.Run(document, descriptor, options); });
     if (report.result != 0)
@@ -148,7 +170,7 @@
 }
 
 template <typename Sample>
-void FilterOverBare(benchmark::State& state)
+void FilterOverBare(benchmark::State& state, Placement placement)
 {
     constexpr int depth = sizeof(Sample) * 8;
     FilterModule tiderunModule(TIDERUN_MODULE);
@@ -159,11 +181,13 @@
 
     // The first layer builds the engine; every later one reuses it.
     Document first = RandomLayer(depth, kSide / 4);
-    const Times firstLayer = TimeRun(tiderun, first, conversion);
+    const Times firstLayer = TimeRun(tiderun, first, conversion, placement);
     Document next = RandomLayer(depth, kSide / 4);
-    const Times nextLayer = TimeRun(tiderun, next, conversion);
+    const Times nextLayer = TimeRun(tiderun, next, conversion, placement);
 
     Document document = RandomLayer(depth, kSide);
+    if (placement == Placement::InPlace)
+        RequireUnsharedPlanes(document);
     std::vector<Sample> input = Interleaved<Sample>(document);
     std::vector<Sample> output(input.size());
     const std::unique_ptr<void, ProfileCloser> source(
@@ -192,14 +216,15 @@
         Times bareTimes;
         Times filterTimes;
         if (filterFirst) {
-            filterTimes = TimeRun(tiderun, document, conversion);
+            filterTimes = TimeRun(tiderun, document, conversion, placement);
             bareTimes = runBare();
         } else {
             bareTimes = runBare();
-            filterTimes = TimeRun(tiderun, document, conversion);
+            filterTimes = TimeRun(tiderun, document, conversion, placement);
         }
         filterFirst = !filterFirst;
-        hostBest = Times::Best(hostBest, TimeRun(copier, document, CopyDescriptor()));
+        // In the filter's own way of writing, as this time is taken out of the filter's.
+        hostBest = Times::Best(hostBest, TimeRun(copier, document, CopyDescriptor(), placement));
         bareBest = Times::Best(bareBest, bareTimes);
         filterBest = Times::Best(filterBest, filterTimes);
         state.SetIterationTime(std::chrono::duration<double>(filterTimes.wall).count());
@@ -208,6 +233,7 @@
     state.counters["filter_ms"] = Milliseconds(filterBest.wall);
     state.counters["filter_cpu_ms"] = Milliseconds(filterBest.cpu);
     state.counters["host_ms"] = Milliseconds(hostBest.wall);
+    state.counters["host_cpu_ms"] = Milliseconds(hostBest.cpu);
     state.counters["ratio"] = Ratio(bareBest.wall, filterBest.wall);
     state.counters["cpu_ratio"] = Ratio(bareBest.cpu, filterBest.cpu);
     state.counters["own_ratio"] = Ratio(bareBest.wall, filterBest.wall - hostBest.wall);
@@ -218,17 +244,29 @@
 
 void CmykToCmyk8(benchmark::State& state)
 {
-    FilterOverBare<uint8_t>(state);
+    FilterOverBare<uint8_t>(state, Placement::BesideLayer);
 }
 
 void CmykToCmyk16(benchmark::State& state)
 {
-    FilterOverBare<uint16_t>(state);
+    FilterOverBare<uint16_t>(state, Placement::BesideLayer);
+}
+
+void CmykToCmyk8InPlace(benchmark::State& state)
+{
+    FilterOverBare<uint8_t>(state, Placement::InPlace);
+}
+
+void CmykToCmyk16InPlace(benchmark::State& state)
+{
+    FilterOverBare<uint16_t>(state, Placement::InPlace);
 }
 
 } // namespace
 
 BENCHMARK(CmykToCmyk8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CmykToCmyk16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CmykToCmyk8InPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CmykToCmyk16InPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
